When a camera that has been opened with a chosen format is then refused, the reason text does not say which format was asked for. "It does not start" reads the same for a large uncompressed picture as for a small JPEG one. Both this reason and the reasons of pipeline failures should state the picture size, whether it is compressed, and the frame rate where known, so that a log is enough to diagnose the camera.

There are two points where a camera is refused after a format has been picked for it. In the stall check, a camera that has sent no frame and is not reported as running gets the fixed text "It does not start". In the failure handler, the pipeline's `reason` goes to `refuse` unchanged once the attempt number matches. Neither text mentions the format, although `m_run->format` holds it. That matters because the format is often the explanation: a camera on a slow connection may well manage JPEG and fail with a large uncompressed picture.

I want one small helper, `formatText`, that turns a `CameraFormat` into a phrase, and both places put that phrase in brackets after their reason. Adding it centrally where refusals are reported looks tempting, but a camera can probably also be refused because it offers no readable format. In that case there is no current format to name, and a leftover one would mislead. Adding the phrase where the format is known to apply avoids this. In the failure handler the attempt check already ensures that the failure belongs to the current attempt, so the stored format should be the right one.

For the encoding I distinguish only JPEG from uncompressed. That decides how much data the camera has to send, and it avoids a table of names that must follow the enumeration. The rate is worded as "up to", because `CameraFormat` stores the highest rate offered, not a measured one. `highestRate()` gives 0 when the rate is unknown, so the phrase then ends after the compression instead of claiming 0 frames per second. Four significant digits keep fractional rates readable.

Take a camera asked for 1920 x 1080 in YUY2 at 30/1 that never starts. Today the reason is "It does not start"; afterwards it is "It does not start (1920 x 1080, uncompressed, up to 30 frames per second)". If a pipeline fails with the reason "Device busy" on a 1280 x 720 JPEG format at 30000/1001, `refuse` receives just "Device busy" today. It will receive "Device busy (1280 x 720, JPEG, up to 29.97 frames per second)". With a numerator of 0, the bracket holds only "1280 x 720, JPEG".

The conditions that lead to a refusal stay as they are, and so does the choice between `Interruption::Stalled` and a refusal in the stall check. The failure text is inserted with the two-argument form of `arg`, so a percent sign in a pipeline's reason is not taken for a placeholder. A test should pin down the phrase for an uncompressed format, a JPEG format with a fractional rate, and a format without a known rate. Whether anything compares the old log text exactly still has to be checked.

@@ -36,6 +36,21 @@
 // The delay before retrying after the second and later failures in a row.
 constexpr auto laterRetry = 2s;
 constexpr auto checkInterval = 500ms;
+
+// Describes the format for the log, such as "1280 x 720, JPEG, up to 30 frames per second".
+QString formatText(const CameraFormat& format)
+{
+    // Compression decides how much the camera has to send, so it is named instead of the encoding.
+    const bool isJpeg = format.encoding == CameraFormat::Encoding::JPEG;
+    const QString picture = u"%1 x %2, %3"_s.arg(QString::number(format.size.width()),
+        QString::number(format.size.height()), isJpeg ? u"JPEG"_s : u"uncompressed"_s);
+    const double rate = format.highestRate();
+    if (rate <= 0) { // not known
+        return picture;
+    }
+    // Four digits, so that 30000/1001 reads as 29.97.
+    return u"%1, up to %2 frames per second"_s.arg(picture, QString::number(rate, 'g', 4));
+}
 
 // Matches by encoding and size only; other fields of the format are not compared.
 bool offers(const CameraNode& camera, const CameraFormat& format)
@@ -151,7 +166,7 @@
         if (hasFrame || camera.isRunning) {
             setInterruption(Interruption::Stalled);
         } else {
-            reportRefusal(u"It does not start"_s);
+            reportRefusal(u"It does not start (%1)"_s.arg(formatText(m_run->format)));
         }
         // The next frame triggers a check at once, so the interruption clears without waiting for
         // the periodic check.
@@ -195,7 +210,8 @@
     const auto takeFailure = [this, guard, attempt = ++m_run->attempt](const QString& reason) {
         dispatchMain(guard, [this, attempt, reason] {
             if (attempt == m_run->attempt) {
-                refuse(reason);
+                // The attempt is the current one, so the format is the one that failed.
+                refuse(u"%1 (%2)"_s.arg(reason, formatText(m_run->format)));
             }
         });
     };
